When a person who is carrying a baby is removed by an update, the baby still records the departed carrier, and so does a baby that person had only claimed. The baby should instead be set down on the cell nearest to where its carrier was last drawn, with no carrier recorded, and a departed person's claim should lapse, so that babies neither jump elsewhere nor stay tied to someone gone.

When a person leaves, the loop over people does one thing for each of them: it drops the held messages that concern the leaver. After it, the leaver's own held messages about others are played and `removeGameObject` takes the record away. A baby in that person's arms is not touched, so its `heldByAdultID` goes on naming an ID that no longer belongs to anyone. A `heldByAdultPendingID` that names the leaver stays in the same way. The server probably sends a line about the baby at some point, but until that line is applied the record is wrong.

This can be seen on screen. `getPlayerPos` gives the carrier's position only while that carrier is in the list, and otherwise the baby's own position. That position may date from before the pick-up, so the baby can jump away from the spot where it was being carried. Clearing the ID alone would not cure this, so the baby also needs a position taken from the leaver. I use `currentPos`, because that is where the carrier is drawn, whereas `xd` and `yd` are the destination of a walk that may be far from finished. A baby set down should stand on a cell, so I round with `lrint`, which needs `math.h`, and give the same cell to `xd`, `yd` and `currentPos`. I leave `xServer` and `yServer` alone, since they mean a cell the server confirmed, and this one is only our estimate.

Suppose person 10 is drawn at (12.4, 3.0) and carries baby 7, and the line `10 X X` arrives. Today baby 7 keeps `heldByAdultID` 10 and its old coordinates after person 10 is gone. With the new step its `heldByAdultID` is -1, `xd` is 12, `yd` is 3, and `currentPos` is (12, 3). If baby 8 has `heldByAdultPendingID` 10 at that moment, the claim becomes -1 and baby 8 does not move, because it was never in person 10's arms.

The work belongs in the existing loop. That loop already visits each person, so a second pass over a large crowd is unnecessary, and it runs before the removal, while the leaver's position can still be read. It also comes before the leaver's held messages are played, so a line about the baby among them will meet a baby that is already set down. I look for babies by their own `heldByAdultID` rather than by the leaver's `holdingID`, because the baby's field is the one that would go stale. One value needs care: -1 means no carrier in both fields, and a malformed message could perhaps create a person with the ID -1. Without a check, that person's departure would move everyone who is not being carried, so a leaver whose ID is 0 or below releases nobody.

A test should let a carrier leave between two cells and check the baby's `heldByAdultID`, `xd`, `yd` and `currentPos`. It should also check that a claimed baby loses the claim without moving, and that a baby carried by someone else keeps its carrier and position. How the known-person update treats the next line about a baby already set down still has to be checked, though a baby without a carrier is an ordinary state there.

@@ -10,6 +10,7 @@
 #include "gameSource/liveWorld/messages/playerUpdate.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -145,6 +146,28 @@
     }
 }
 
+// Sets the person down if the leaver carries them, and ends the leaver's claim on them if there
+// is one. Anyone else stays as they are.
+void releaseFromLeaver(LiveObject *ioPerson, const LiveObject &inLeaver) {
+    // In both fields -1 means nobody, so a leaver with such an ID must not match everyone who is
+    // not being carried.
+    if (inLeaver.id <= 0) {
+        return;
+    }
+    if (ioPerson->heldByAdultPendingID == inLeaver.id) {
+        ioPerson->heldByAdultPendingID = -1;
+    }
+    if (ioPerson->heldByAdultID != inLeaver.id) {
+        return;
+    }
+    ioPerson->heldByAdultID = -1;
+    // The cell nearest to where the carrier is drawn, as the carrier may be between two cells.
+    // The server position stays, because the server has not confirmed this cell.
+    ioPerson->xd = (int)lrint(inLeaver.currentPos.x);
+    ioPerson->yd = (int)lrint(inLeaver.currentPos.y);
+    ioPerson->currentPos = {(double)ioPerson->xd, (double)ioPerson->yd};
+}
+
 // True when someone left (the caller then brings leadership up to date once).
 bool handleLeavingPerson(const LiveWorldContext &inContext, int inID) {
     GameObjects *people = inContext.people;
@@ -165,7 +188,10 @@
     // then the leaver's own held messages about others are played, and only then is the person
     // removed. Removing first would lose those messages along with the person.
     for (int i = 0; i < people->size(); i++) {
-        inContext.dropPendingReceivedMessagesRegardingID(people->getByIndex(i), inID);
+        LiveObject *person = people->getByIndex(i);
+        inContext.dropPendingReceivedMessagesRegardingID(person, inID);
+        // Done in this pass, while the leaver's position can still be read.
+        releaseFromLeaver(person, *leaver);
     }
     inContext.playPendingReceivedMessagesRegardingOthers(people->getGameObject(inID));
     people->removeGameObject(inID);
